encodeRle8Bmp returns an empty array for some pictures that RLE8 can hold within maxBytes. Where neighbouring pixels differ, as in dithered or detailed pictures, the pixel data grows to two bytes per pixel, twice the size of the raw indices, and the caller gets no BMP at all. Such a picture should come back as a valid RLE8 BMP of exactly maxBytes whenever the format's shortest row coding fits. Pictures that already fit must keep their present bytes, including the default cover, and one that still does not fit must give an empty array.

encodeRle8Bmp currently writes each row as pairs of count and index and uses no other RLE8 construct for pixels. The inner loop measures how many pixels from x on share a value, up to 255, and appends that count and the index. This suits flat areas very well. It suits detail badly, because a pixel that differs from its right-hand neighbour still costs a full pair, which is two bytes for one pixel.

The consequence shows at the end of the function. If bmp.size() is greater than maxBytes, the function returns QByteArray(), and the caller has nothing to store. That answer is right when the picture really cannot fit. It is wrong when only this choice of coding is too long, because RLE8 also has absolute runs: a zero byte, a count, and then the indices themselves.

Take a 64 by 64 picture with 12 colours in which every row alternates between index 1 and index 2. Today each row is 64 pairs, so 128 bytes, plus 2 for end of line. The 64 rows and the final end-of-bitmap marker come to 8322 bytes, and the 102 header bytes bring the total to 8424. With a maxBytes of 5000, the function returns an empty array.

As an absolute run, the same row is a zero byte, the count 64 and 64 indices, which is 66 bytes, or 68 with the end of line. The pixel data is then 4354 bytes and the whole BMP 4456, so it fits in 5000. The result is padded to exactly 5000 bytes, and the length field in the header says 4354.

An absolute run has two rules that the encoder must respect. Its count must be at least 3, because after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and a position move. Its index data must also take up an even number of bytes, so an odd count is followed by one zero byte. The cost of n pixels is therefore 2 + n + n % 2, and the count stays within the same 255 limit as a pair, since it also occupies one byte.

A greedy rule such as "collect differing pixels until a run of three appears" is the obvious first idea, but the even-length rule and the minimum of 3 make its borderline cases awkward. It could miss a fit by a few bytes, and then an empty result would still not mean that the row coding cannot be made shorter. I prefer to compute the shortest form of each row directly. Going from right to left, I keep for every x the fewest bytes that code the pixels from x to the end of the row, together with the first step that achieves it.

At each x there is one pair to consider, the longest one. A shorter pair costs the same two bytes and leaves more pixels to code, and a longer remainder never codes in fewer bytes than a shorter one. For absolute runs I try every length from 3 to 255 or to the end of the row, because parity and the position of the next flat stretch both matter. That is at most 253 trials per pixel, which is acceptable for a tool that makes data files.

A mixed row shows why the choice has to be made per stretch. Suppose five different indices are followed by 59 pixels of a sixth one. Pairs alone take 12 bytes. The shortest form takes 10: for instance a pair for the first pixel, an absolute run of the next four in 6 bytes, and a pair for the 59. In contrast, two single pixels before a flat stretch stay as pairs, since an absolute run that reaches into the stretch costs more. The comparison is strict, so on a tie the pair is kept.

I do not want to use the shortest form for every picture, although that would be simpler. Pictures that fit today would then come out with different bytes for no gain, because the result is padded to maxBytes anyway. So the function codes the picture with pairs first and turns to the shortest form only when that result is too long. The default cover is padded to kCoverBytes, which is 1334; as long as its pairs fit there, its bytes stay exactly as they are.

This needs the available room before the pixels are coded. The header size depends only on the colour count, so the pixel room is maxBytes minus headerBytes, and the pixel coding can move below that calculation. The test for an empty result moves there too. It is equivalent to the present one, because the BMP before padding is exactly the header bytes plus the pixel data. If maxBytes is smaller than the header, the room is negative, both codings are too long, and the result is empty as before.

The row loop, the end-of-line markers and the end-of-bitmap marker are the same for both codings, so one function should own them and take the row coder as a parameter. The measuring of a run is shared as well. That way the first attempt reproduces the present pairs, including the split of a stretch longer than 255 pixels, and there is no second copy of the loop to keep in step.

Two comments would become false or vague. The one above encodeRle8Bmp says that only encoded runs are used. The one beside the length field says that padding is not counted, but the zero byte after an odd absolute run is part of the pixel data and must be counted, unlike the fill up to maxBytes. Both should say what is now true.

On the caller side, ContainerMaker.cpp passes an indexed picture and its room and takes the returned array. It will receive a BMP in some cases where it gets an empty array today, which is the purpose of the change. What it does with an empty array is probably to give up or try a smaller picture, so its output may change for such pictures. Absolute runs are an ordinary part of RLE8, and Qt's BMP reader accepts them, but it still has to be checked that whatever reads those containers does too.

A test should build the alternating picture, ask for 5000 bytes, check the length, and load the result with QImage to compare every pixel. It should use an odd width as well, to pin down the even-length rule, and a row of 256 alternating pixels, which needs more than one run. With a maxBytes of 4455 the alternating 64 by 64 picture must still give an empty array, and with 4456 it must fit exactly. A picture that fits as pairs should be compared byte for byte with its expected pairs, so that the order of the two attempts is protected.

@@ -5,6 +5,9 @@
  * or, when the PNG is too large, as JPEG, padded with zeros to kSplashBytes. Because both parts
  * have fixed lengths, the picture always starts at byte kCoverBytes. buildImageBmp stops the
  * process with qFatal rather than return a file of any other length.
+ *
+ * The RLE8 encoder writes (count, index) pairs alone when they fit in the room given, and mixes
+ * them with absolute runs, which hold the indices themselves, when they do not.
  */
 #include "ImageBmpMaker.h"
 
@@ -30,40 +33,121 @@
     qRgb(255, 255, 255), qRgb(30, 30, 40),  qRgb(190, 215, 240), qRgb(200, 170, 100),
 };
 
-} // namespace
-
-// Expects one byte per pixel (Format_Indexed8). Rows are written bottom to top, using only encoded
-// runs: pairs of (count, index). For example, a 64-pixel row of one colour becomes 64, i, followed
-// by 0, 0 for end of line.
-QByteArray encodeRle8Bmp(const QImage& indexed, qsizetype maxBytes)
-{
-    const int w = indexed.width();
-    const int h = indexed.height();
+// The largest count of a pair or an absolute run: it is stored in one byte.
+constexpr int kMaxRun = 255;
+// The smallest count of an absolute run: after a zero byte, 0, 1 and 2 mean end of line, end of
+// bitmap and a position move.
+constexpr int kMinAbsoluteRun = 3;
+
+// The number of pixels from x on that have the index of pixel x, at most kMaxRun. A longer
+// stretch becomes several pairs.
+int runLength(const uchar* row, int x, int w)
+{
+    int run = 1;
+    while (x + run < w && run < kMaxRun && row[x + run] == row[x])
+        ++run;
+    return run;
+}
+
+void appendPair(QByteArray& out, int count, uchar index)
+{
+    out.append(char(count));
+    out.append(char(index));
+}
+
+// 0, count and the indices themselves, with a zero byte after an odd number of them.
+void appendAbsoluteRun(QByteArray& out, const uchar* indices, int count)
+{
+    out.append('\0');
+    out.append(char(count));
+    out.append(reinterpret_cast<const char*>(indices), count);
+    if (count % 2 != 0)
+        out.append('\0');
+}
+
+// Writes one row as pairs only.
+void appendRowAsPairs(QByteArray& out, const uchar* row, int w)
+{
+    int x = 0;
+    while (x < w) {
+        const int run = runLength(row, x, w);
+        appendPair(out, run, row[x]);
+        x += run;
+    }
+}
+
+// The first step of the shortest coding of a row's end.
+struct RowStep
+{
+    int bytes = 0;         // the length of the whole coding, up to the end of the row
+    int pixels = 0;        // how many pixels this step covers
+    bool absolute = false; // an absolute run rather than a pair
+};
+
+// Writes one row in the fewest bytes that pairs and absolute runs allow.
+void appendShortestRow(QByteArray& out, const uchar* row, int w)
+{
+    // best[x] codes the pixels from x to the end of the row; best[w] codes none.
+    QList<RowStep> best(w + 1);
+    for (int x = w - 1; x >= 0; --x) {
+        // A pair shorter than the run costs as much and leaves more to code.
+        const int run = runLength(row, x, w);
+        RowStep step{2 + best[x + run].bytes, run, false};
+        const int longest = qMin(kMaxRun, w - x);
+        for (int n = kMinAbsoluteRun; n <= longest; ++n) {
+            const int bytes = 2 + n + n % 2 + best[x + n].bytes;
+            if (bytes < step.bytes)
+                step = {bytes, n, true};
+        }
+        best[x] = step;
+    }
+    for (int x = 0; x < w; x += best[x].pixels) {
+        if (best[x].absolute)
+            appendAbsoluteRun(out, row + x, best[x].pixels);
+        else
+            appendPair(out, best[x].pixels, row[x]);
+    }
+}
+
+using RowWriter = void (*)(QByteArray& out, const uchar* row, int w);
+
+// The complete pixel data, each row written by appendRow.
+QByteArray encodePixels(const QImage& indexed, RowWriter appendRow)
+{
     QByteArray pixels;
-    for (int y = h - 1; y >= 0; --y) { // bottom-up rows
-        const uchar* row = indexed.constScanLine(y);
-        int x = 0;
-        while (x < w) {
-            int run = 1;
-            // Caps a run at 255, the largest count one byte holds; a longer stretch becomes
-            // several pairs.
-            while (x + run < w && run < 255 && row[x + run] == row[x])
-                ++run;
-            pixels.append(char(run));
-            pixels.append(char(row[x]));
-            x += run;
-        }
+    for (int y = indexed.height() - 1; y >= 0; --y) { // bottom-up rows
+        appendRow(pixels, indexed.constScanLine(y), indexed.width());
         pixels.append('\0');
         pixels.append('\0'); // end of line
     }
     // 0, 1 ends the bitmap after the last row's end-of-line.
     pixels.append('\0');
     pixels.append('\1'); // end of bitmap
-
+    return pixels;
+}
+
+} // namespace
+
+// Expects one byte per pixel (Format_Indexed8). Rows are written bottom to top as pairs of
+// (count, index). For example, a 64-pixel row of one colour becomes 64, i, followed by 0, 0 for
+// end of line. Only a picture that does not fit in maxBytes this way gets absolute runs as well.
+QByteArray encodeRle8Bmp(const QImage& indexed, qsizetype maxBytes)
+{
+    const int w = indexed.width();
+    const int h = indexed.height();
     const int colours = int(indexed.colorCount());
     // File header, 40-byte information header and 4 bytes per palette entry: 14 + 40 + 12 * 4 =
     // 102 for the 12-colour cover.
     const int headerBytes = 14 + 40 + colours * 4;
+
+    // Pairs come first, so a picture that fits with them alone is never coded in another way.
+    const qsizetype pixelRoom = maxBytes - headerBytes;
+    QByteArray pixels = encodePixels(indexed, appendRowAsPairs);
+    if (pixels.size() > pixelRoom)
+        pixels = encodePixels(indexed, appendShortestRow);
+    if (pixels.size() > pixelRoom)
+        return QByteArray();
+
     QByteArray bmp;
     bmp.append("BM");
     appendLE32(bmp, qint32(maxBytes)); // the padded size: the file's room for the cover
@@ -76,7 +160,8 @@
     appendLE16(bmp, 1);
     appendLE16(bmp, 8);
     appendLE32(bmp, 1); // BI_RLE8
-    // The length of the compressed pixel data alone, without headers or padding.
+    // The length of the compressed pixel data alone, without headers or the padding up to
+    // maxBytes. The zero byte after an odd absolute run belongs to the data and counts.
     appendLE32(bmp, qint32(pixels.size()));
     // Horizontal and vertical resolution, in pixels per metre.
     appendLE32(bmp, 2835);
@@ -92,9 +177,8 @@
     }
     bmp.append(pixels);
     // The padding that follows makes every result exactly maxBytes long, so whatever comes after
-    // it starts at a fixed offset.
-    if (bmp.size() > maxBytes)
-        return QByteArray();
+    // it starts at a fixed offset. The pixels were checked against pixelRoom, so bmp is not longer
+    // than maxBytes here.
     bmp.append(QByteArray(maxBytes - bmp.size(), '\0'));
     return bmp;
 }
